The interpreter tests judge a run by the messages it shows, so they miss part of what the game's group is promised. A group is told the label of each jump taken, yet no check covers this, and a random jump to the first of its labels shows the same messages as no jump at all. Please cover the reported labels for JMP, RJP, PJP and IVG, including letter case and failed jumps. Also cover going back after a jump, IVG at and past the last table entry, which pages can be resumed, and a run without a frame loop. The interpreter stays as it is.

The story group in these tests fills most of the virtual operations that the game also fills, but it leaves Jumped out. ScriptStateGroup calls Jumped for each jump that the base commands take, once the label is found, and the game turns those calls into its jump events. StoryGroup does not override Jumped, so the empty base version swallows the calls. If the interpreter stopped reporting jumps, or reported the wrong label, the checks in these places would still pass.

The table test judges a case by its messages, its error and its variables. That is enough to see where a run ends up, but not always how it got there. The kRandom script with seed 2 shows the weakness best. It picks the first label, and the expected outcome is "1|2|3". Label L1 stands directly after the three RJP lines, so an RJP that never jumps falls through to L1 and shows the same "1|2|3".

I therefore record the labels in StoryGroup, in the order in which they are told, beside the log and the notes. Jumped is a const operation, so the vector has to be mutable. I considered writing the labels into log itself, which would also fix their order against the messages. However, other tests compare log with exact message lists, and mixing two kinds of entry there would make those lists harder to read. A separate vector keeps the existing expectations as they are.

In CommandsByTable each case gets a jumps text that defaults to empty, and the comparison runs for every case. The default matters as much as the filled values. The JMP to NOPE and the RJP groups with the wrong number of labels expect no label at all, because a jump is reported only once its label is found. A command that reported first and looked up the label afterwards would now fail there.

For the script that says .JMP there and has .LAB THERE, the present comparison sees only "着いた". With the new comparison the recorded text must also be "there", in the spelling of the jump and not of the label. For kRandom with seed 2 the messages stay "1|2|3" and the jumps text must be "L1". An RJP that falls through would give an empty text, so the two behaviours are now told apart.

Two further cases belong in the same table. One follows a JMP with a PJP and expects "one|Two", which checks the order of two jumps and the spelling of both. The other runs in scene mode, where PJP does nothing. Its PJP names the missing label NOPE and must be silent, while the JMP after it still goes to its label and reports "there".

The generated PJP cases need the same treatment, since they already know whether the comparison holds. With X=0 and Y=-1 the operator '>' holds, so the messages are "yes" and the jumps text is "SKIP". With '<' the same values give "no|yes" and an empty text. Deriving both from holds keeps the generated expectations in one place.

IVG follows a different naming rule. The tables keep only an upper-cased copy of a label, so the interface promises the label node's own name. The present script spells the label WIN, exactly as the table does, so it could not show the difference. I spell the label Win in the script and leave WIN in the table. The first run must then report "J4|END" and the second "Win", while both message checks stay the same.

The limits of the table deserve a test too. With entries J0 to J19, IVG 19 is the last number that can work, and IVG 20 has no entry. IVG 3 has an entry, but the script has no label J3. Both failures must raise an error, show nothing and report no jump. I check only that the outcome starts with "!", because the message texts for these two errors are not fixed by anything I rely on here.

The endless loop gives a cheap extra check. Its comment says that the page, the label and the jump run for ever, and the test already expects three times kCommandsWithoutFrame executed commands. One command in three is the jump, so the group must have been told of exactly kCommandsWithoutFrame jumps. A report that is lost or doubled anywhere in that run shows up in the count.

That test uses a group that does have a frame loop. The base group has none, and its step is meant to end a run with the error exception instead of spinning. I check this in two ways. A plain ScriptStateGroup runs the same endless script under the same alarm, and a StoryGroup that passes its frame on to the base step waits on a task. The second one must fail on its first frame, free the task, show no message and not call EndRun.

Going back replays the current page, and a jump changes which page that is. In the new case the run jumps to "THERE" from the page before it, so the page in front of the label becomes the current one. After the request the messages must be 一, 二, 二, 三 and the jumps text "there", because the jump lies before the replayed page. X still ends at 1, because the snapshot is taken when the jump lands on the new page, before X is raised.

CanResumeAt answers whether a saved page number still names a place in the script, and it should agree with Run. For the three-message script, pages 1 and 2 can be resumed and show "二|三" and "三", while page 5 cannot and Run raises the known error. A shorter script must refuse page 2. A compiled script probably always has its end node after the last page, so I build the case of a page with nothing after it by hand through CreateNode and Append.

The new checks need the text of a run's result in several places, and ExceptionsFromAFrameEndTheRunAndFreeTheTask already builds that text inline. I move it into a small helper and use it there as well, with the same format, so its expected strings do not change. CommandsByTable keeps its own catch block because it also checks the file name and the debugger output. The joining of messages becomes a helper too, since messages and jumps are compared in the same form.

@@ -64,10 +64,12 @@
         if (on_frame) on_frame(frames);
     }
     std::uint32_t HeldInput() override { return held; }
+    void Jumped(std::u16string_view label) const override { jumps.push_back(Utf16ToUtf8(label)); }
 
     void Load(std::string_view utf8) { Compile(Cp932(utf8), u"t.txt"); }
 
-    std::vector<std::string> log;  // message texts, in the order shown
+    std::vector<std::string> log;            // message texts, in the order shown
+    mutable std::vector<std::string> jumps;  // labels of the jumps taken, as the group is told them
     std::vector<int> executed;     // codes of the nodes run
     std::vector<bool> begin_results;
     std::vector<std::uint32_t> notes;
@@ -104,6 +106,29 @@
     }
 }
 
+// The texts in their order, "|" between them.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : "|") + text;
+    return joined;
+}
+
+// The result of a run as text, or "!error@line" when the error exception leaves it.
+std::string RunOutcome(ScriptStateGroup& group, std::int32_t page) {
+    try {
+        return std::to_string(group.Run(page));
+    } catch (const ExceptionHandle& error) {
+        return "!" + Utf16ToUtf8(error.message) + "@" + std::to_string(error.line);
+    }
+}
+
+// The text of an "iv.txt": the jump entries J0 to J19, and WIN for IVG 4 once SCORE is 10 or more.
+std::string JumpTables() {
+    std::string tables;
+    for (int i = 0; i < kJumpEntryCount; ++i) tables += "J" + std::to_string(i) + "\n";
+    return tables + "#4\nWIN\nSCORE >= 10\n";
+}
+
 class Interpreter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,10 +163,11 @@
 
 // One run per case: the messages shown ("|" between them), then "!error@line" when the run
 // failed, then the listed variables ("-" when absent). The variable table starts with `before`
-// ("NAME=value ...") only, so PST must create what it assigns.
+// ("NAME=value ...") only, so PST must create what it assigns. `jumps` holds the labels the group
+// is told of ("|" between them): none for a jump that fails or is not taken.
 TEST_F(Interpreter, CommandsByTable) {
     struct Case {
-        std::string script, outcome, before = "", names = "";
+        std::string script, outcome, before = "", names = "", jumps = "";
         std::int32_t page = -1;
         std::uint32_t seed = 1, scene = 0;
     };
@@ -152,12 +178,22 @@
         {.script = kPages, .outcome = "一|二|三"},
         {.script = kPages, .outcome = "三", .page = 2},
         {.script = kPages, .outcome = "!再開できるページが見つかりません@5", .page = 5},
-        {.script = ".JMP there\n「飛ばす」\n\n.LAB THERE\n「着いた」\n", .outcome = "着いた"},
+        {.script = ".JMP there\n「飛ばす」\n\n.LAB THERE\n「着いた」\n", .outcome = "着いた", .jumps = "there"},
         {.script = ".JMP THERE\n.LAB THERE\n", .outcome = "!ラベルの直前にページ区切りがありません@2"},
         {.script = "\n.JMP NOPE\n", .outcome = "!ラベルが見つかりません。[NOPE]@3"},
-        {.script = kRandom, .outcome = "1|2|3", .seed = 2},  // the first number of seed 2 is 45: pick 0
-        {.script = kRandom, .outcome = "2|3", .seed = 6},    // 58: pick 1
-        {.script = kRandom, .outcome = "3"},                 // 41: pick 2
+        // Two jumps in a row, each told as the command spells its label.
+        {.script = ".JMP one\n「no」\n\n.LAB ONE\n.PJP 1 = 1 Two\n「no」\n\n.LAB TWO\n「yes」\n",
+         .outcome = "yes",
+         .jumps = "one|Two"},
+        // In a replayed scene PJP does nothing, but JMP still jumps.
+        {.script = ".PJP 1 = 1 NOPE\n.JMP there\n「no」\n\n.LAB THERE\n「shown」\n",
+         .outcome = "shown",
+         .jumps = "there",
+         .scene = 1},
+        // Pick 0 shows what falling through would show: only the label told tells them apart.
+        {.script = kRandom, .outcome = "1|2|3", .jumps = "L1", .seed = 2},  // the first number of seed 2 is 45: pick 0
+        {.script = kRandom, .outcome = "2|3", .jumps = "L2", .seed = 6},    // 58: pick 1
+        {.script = kRandom, .outcome = "3", .jumps = "L3"},                 // 41: pick 2
         {.script = ".RJP L1\n.RJP L1\n\n.LAB L1\n", .outcome = kBadRjp},
         {.script = ".RJP L1\n.RJP L1\n.RJP L1\n.RJP L1\n\n.LAB L1\n", .outcome = kBadRjp},
         {.script = ".PST X + 5\n.PST Y = 07\n.PST Z - 10\n", .outcome = " X=5 Y=7 Z=-10", .names = "X Y Z"},
@@ -182,7 +218,8 @@
             const bool holds = op == '<' ? x < y : op == '>' ? x > y : x == y;
             cases.push_back({.script = std::string(".PJP X ") + op + " Y SKIP\n「no」\n\n.LAB SKIP\n「yes」\n",
                              .outcome = holds ? "yes" : "no|yes",
-                             .before = "X=" + std::to_string(x) + " Y=" + std::to_string(y)});
+                             .before = "X=" + std::to_string(x) + " Y=" + std::to_string(y),
+                             .jumps = holds ? "SKIP" : ""});
         }
     }
     for (const Case& c : cases) {
@@ -207,15 +244,14 @@
             EXPECT_EQ(reports.debug, u"t.txt(" + Utf8ToUtf16(std::to_string(error.line)) + u"): Runtime Error: " +
                                          std::u16string(error.message) + u"\n");
         }
-        std::string shown;
-        for (const std::string& text : group.log) shown += (shown.empty() ? "" : "|") + text;
-        outcome = shown + outcome;
+        outcome = Joined(group.log) + outcome;
         std::istringstream names(c.names);
         for (std::string name; names >> name;) {
             const VariableNode* node = FindVariable(LiveVariables(), VariableNode::kNumber, Utf8ToUtf16(name));
             outcome += " " + name + "=" + (node ? std::to_string(node->value) : "-");
         }
         EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(Joined(group.jumps), c.jumps);
     }
 }
 
@@ -227,21 +263,41 @@
 }
 
 TEST_F(Interpreter, TableJumpUsesTheGroupsTables) {
-    std::string tables;
-    for (int i = 0; i < 20; ++i) tables += "J" + std::to_string(i) + "\n";
-    tables += "#4\nWIN\nSCORE >= 10\n";
     group_.Load(
-        ".IVG 4\n.IVG N\n\n.LAB J4\n「負け」\n.JMP END\n\n.LAB J2\n「二」\n.JMP END\n\n.LAB WIN\n「勝ち」\n\n.LAB "
+        ".IVG 4\n.IVG N\n\n.LAB J4\n「負け」\n.JMP END\n\n.LAB J2\n「二」\n.JMP END\n\n.LAB Win\n「勝ち」\n\n.LAB "
         "END\n");
-    ParseJumpTable(group_, tables, u"iv.txt");
+    ParseJumpTable(group_, JumpTables(), u"iv.txt");
     group_.Run(-1);
     EXPECT_EQ(group_.log, (std::vector<std::string>{"負け"}));
+    EXPECT_EQ(Joined(group_.jumps), "J4|END");
     EXPECT_EQ(Value(u"SCORE"), 0) << "the run declared the table's operands";
 
     GetOrCreateVariable(LiveVariables(), u"SCORE", 12);
     group_.log.clear();
+    group_.jumps.clear();
     group_.Run(-1);
     EXPECT_EQ(group_.log, (std::vector<std::string>{"勝ち"}));
+    EXPECT_EQ(Joined(group_.jumps), "Win") << "the label as the script spells it, not the table's WIN";
+}
+
+TEST_F(Interpreter, TableJumpReachesTheLastEntryAndFailsBeyondIt) {
+    // The label told; empty where the jump fails.
+    const std::pair<std::string, std::string> cases[] = {
+        {".IVG 19\n\n.LAB j19\n「終」\n", "j19"},
+        {".IVG 20\n\n.LAB J19\n「終」\n", ""},  // no such entry
+        {".IVG 3\n\n.LAB J19\n「終」\n", ""},   // an entry whose label the script lacks
+    };
+    for (const auto& [script, jumps] : cases) {
+        SCOPED_TRACE(script);
+        StoryGroup group;
+        group.Load(script);
+        ParseJumpTable(group, JumpTables(), u"iv.txt");
+        const bool fails = jumps.empty();
+        EXPECT_EQ(RunOutcome(group, -1).starts_with("!"), fails);
+        EXPECT_EQ(Joined(group.log), fails ? "" : "終");
+        EXPECT_EQ(Joined(group.jumps), jumps);
+        EXPECT_EQ(group.end_runs, fails ? 0 : 1);
+    }
 }
 
 TEST_F(Interpreter, WaitsTurnFramesUntilTheTaskEnds) {
@@ -278,6 +334,28 @@
     ::alarm(0);
     EXPECT_EQ(group_.frames, 3);
     EXPECT_EQ(group_.executed.size(), 3 * ScriptStateGroup::kCommandsWithoutFrame);
+    EXPECT_EQ(group_.jumps.size(), ScriptStateGroup::kCommandsWithoutFrame) << "one command in three is the jump";
+}
+
+// The base group has no frame loop: its step raises the error exception, so that neither a loop
+// nor a wait hangs in it.
+TEST_F(Interpreter, TheBaseGroupEndsALoopWithAnError) {
+    ScriptStateGroup base;
+    base.Compile("\n.LAB L1\n.JMP L1\n", u"t.txt");
+    ::alarm(20);  // as above: a hang becomes a failure
+    EXPECT_THROW(base.Run(-1), ExceptionHandle);
+    ::alarm(0);
+    EXPECT_EQ(base.Notify(ScriptStateGroup::kNotifyGoBack, 0), 0);
+}
+
+TEST_F(Interpreter, AWaitWithoutAFrameLoopEndsTheRunWithAnError) {
+    group_.Load(".GRP WAIT 3\n「後」\n");
+    group_.on_frame = [this](int) { group_.ScriptStateGroup::StepFrame(); };
+    EXPECT_THROW(group_.Run(-1), ExceptionHandle);
+    EXPECT_EQ(group_.frames, 1);
+    EXPECT_FALSE(group_.pending_wait()) << "the task is freed on the way out";
+    EXPECT_TRUE(group_.log.empty());
+    EXPECT_EQ(group_.end_runs, 0);
 }
 
 // A script exception ends the run with its result (title and load requests take a snapshot); of the
@@ -302,12 +380,7 @@
             if (frame == 2) thrower();
         };
         group_.frames = 0;
-        std::string outcome;
-        try {
-            outcome = std::to_string(group_.Run(-1));
-        } catch (const ExceptionHandle& error) {
-            outcome = "!" + Utf16ToUtf8(error.message) + "@" + std::to_string(error.line);
-        }
+        std::string outcome = RunOutcome(group_, -1);
         if (expected.ends_with(" snapshot") || expected.ends_with(" none"))
             outcome += FindVariable(VariableSnapshot(), VariableNode::kNumber, u"X") ? " snapshot" : " none";
         EXPECT_EQ(outcome, expected);
@@ -327,7 +400,13 @@
         const char* script;
         std::int32_t page;
         std::vector<std::string> log;
+        std::string jumps = "";
     } cases[] = {
+        // The page jumped to is the current one, so the jump before it is not taken again.
+        {"「一」\n\n.JMP there\n\n.LAB THERE\n.PST X + 1\n「二」\n.GRP WAIT 5\n「三」\n",
+         -1,
+         {"一", "二", "二", "三"},
+         "there"},
         {"「一」\n\n.PST X + 1\n「二」\n.GRP WAIT 5\n「三」\n", -1, {"一", "二", "二", "三"}},
         {"「一」\n.PST X + 1\n.GRP WAIT 5\n「二」\n", -1, {"一", "一", "二"}},           // before any page: the head
         {"「一」\n\n.PST X + 1\n「二」\n.GRP WAIT 5\n「三」\n", 1, {"二", "二", "三"}},  // the page resumed at
@@ -344,10 +423,44 @@
         };
         EXPECT_EQ(group.Run(c.page), 0);
         EXPECT_EQ(group.log, c.log);
+        EXPECT_EQ(Joined(group.jumps), c.jumps);
         EXPECT_EQ(Value(u"X"), 1);
         EXPECT_EQ(group.notes, (std::vector<std::uint32_t>{ScriptStateGroup::kNotifyGoBack}));
         EXPECT_EQ(group.end_runs, 1);
     }
+}
+
+// CanResumeAt answers for a saved page number what Run would do with it.
+TEST_F(Interpreter, CanResumeAtAgreesWithTheRun) {
+    group_.Load("「一」\n\n「二」\n\n「三」\n");
+    // The messages shown from the page on; empty where the page does not exist.
+    const std::pair<std::int32_t, std::string> cases[] = {{1, "二|三"}, {2, "三"}, {5, ""}};
+    for (const auto& [page, shown] : cases) {
+        SCOPED_TRACE(page);
+        const bool resumes = !shown.empty();
+        group_.log.clear();
+        EXPECT_EQ(group_.CanResumeAt(page), resumes);
+        EXPECT_EQ(RunOutcome(group_, page), resumes ? "0" : "!再開できるページが見つかりません@5");
+        EXPECT_EQ(Joined(group_.log), shown);
+    }
+
+    StoryGroup shorter;  // the script after a change that took its pages away
+    shorter.Load("「一」\n");
+    EXPECT_FALSE(shorter.CanResumeAt(2));
+}
+
+TEST_F(Interpreter, APageWithNothingAfterItCannotBeResumed) {
+    const auto append = [this](std::uint8_t code, std::uint32_t number) {
+        std::unique_ptr<ScriptStateNode> node = group_.CreateNode();
+        node->code = code;
+        node->number = number;
+        group_.Append(std::move(node));
+    };
+    append(ScriptStateNode::kPage, 4);
+    EXPECT_FALSE(group_.CanResumeAt(4));
+    append(ScriptStateNode::kReturn, 0);
+    EXPECT_TRUE(group_.CanResumeAt(4));
+    EXPECT_FALSE(group_.CanResumeAt(5));
 }
 
 TEST_F(Interpreter, BeginRunRecordsTheScriptTitleOnceIgnoringCase) {
